Two kinds of start mishandle a running instance that is on its way out. With --quit, the request to end gets through once and is never repeated. If another start takes the instance lock as the first instance ends, that new instance is never asked, and --quit runs out its patience and reports failure. A start whose file went out without an answer keeps its connection open while it sleeps, waiting for the lock. Over DDE this can hold up the very end it waits for. --quit should also reach such a successor, and an unanswered hand-over should not hold the ending instance back.

Both problems sit in the code that waits for the instance lock to come free. EndRunningInstance waits for it so that the setup program can go on, and BecomeInstanceOrHandOver waits for it when a request went out without an answer. Each assumes something about the process at the other end that stops being true while that process is ending.

In EndRunningInstance the flag asked is set as soon as Connect and Send both succeed, and the block that sends the request is guarded by !asked. From then on the loop only polls the lock. That is enough as long as the process holding the lock is the one that received the request. The lock says only that some process of this user holds it, not which one.

The holder can change between two polls. BecomeInstanceOrHandOver itself makes a start take the lock when the previous holder goes, so a start that is waiting with a file is a natural successor. If it wins the lock before --quit tries again, --quit still sees the lock held elsewhere. It has no reason to suspect a new process, and the new process has never heard the request.

Here is an example. A --quit start gets its request through at second 0, and the running instance needs 4 seconds to write back. Another start takes the lock right after that. Today no further request goes out, so the loop runs until kEndPatience, which is 20 seconds, and exits with kStillRunningExitCode, which is 32. With a repeat every 3 seconds, attempts fall at about 0, 3 and 6 seconds. The one at about 6 can reach the successor, and once that process has ended the exit code is 0.

I cannot detect the change of holder directly, because InstanceLock::Attempt only distinguishes Taken, HeldElsewhere and Failed, and OpenFileClient has no query for whether its peer is still there. Repeating the request needs neither. The present comment already states that a second request to end does no harm, so an instance that is still busy writing back can receive it again safely.

I want two different rhythms. Before any request has got through, the instance may still be starting, so trying at every pause stays right. Once one has got through, an attempt every 3 seconds is enough. I apply that interval whether the later attempt succeeds or not, because the service of an ending instance may well be gone already, and hammering it at every pause would only produce failed connections.

The clients need care when there can be several of them. The present code keeps its one client until the start ends, so that the ending instance is the side that hangs up. Assigning a new client over the old one would hang up on the first instance, possibly just as it says goodbye. So I keep every client that connected in a vector. A client that never connected has nothing to keep and is dropped at once.

This also changes a smaller case. When Connect succeeds but Send fails, today's next round replaces the client and thereby closes its connection. Now that connection stays open as well, which matches the reason given for keeping the client in the first place. The loop lets window messages through between rounds, so an open DDE conversation can be answered.

The hand-over has the opposite trouble. When Send returns false, waitForDeadInstance runs while client is still in scope, and it does nothing but call TryTake and sleep_for. The comment in EndRunningInstance explains why that matters: over DDE the ending instance's service says goodbye to every client and waits for each answer, and the answer travels through window messages. A start that only sleeps does not give it, so the wait for the lock can itself delay the lock's release.

For example, suppose Send fails because the running instance has begun to end. Under the present lines the connection stays open for the whole of kDeadInstanceGrace, and if the goodbye stalls on it, the grace runs out with the lock still held and the user is told that the hand-over failed. With the connection closed before the wait begins, there is no conversation left to stall on. The lock can come free within the grace, and this start becomes the instance.

I could let messages through there too, as EndRunningInstance does. I prefer hanging up, because this function probably runs in the middle of the Controller's start, where dispatching arbitrary events could re-enter code that does not expect it. Nor does this start need the connection any more: the request is never sent a second time, and today the connection is closed after the grace anyway. The hang-up may coincide with the instance's own goodbye, and I expect the service to tolerate that when it stops, but this still has to be checked on Windows.

The simplest way to guarantee the hang-up is to give one attempt its own function that owns the client, so the connection is closed on return. It reports one of three outcomes: answered, unanswered or not reached. The case of earlyRequestUnanswered then becomes simply the unanswered outcome without an attempt, and the two identical grace waits become one. The rule that an unanswered file is never sent again stays as it is, as does the retry after a connection that did not come about.

One cost of repeating is time. Connect and Send are each bounded, with a default of 5000 milliseconds over a socket, and an attempt may begin shortly before giveUp. The start can therefore overrun its 20 seconds by one attempt against an instance that hangs. The first request has the same property today, so I accept it. A successor that takes the lock very late may also not finish in time, and then exit code 32 is the truthful answer.

Tests should pin down the succession: a first holder that receives the end request and releases the lock, a second that takes it at once, and an expectation that the second one receives the request too and that exitProcess gets 0. An instance that ends promptly should still see a single request, since it is gone before the interval passes. For the hand-over, a service that accepts the connection but does not confirm the request should see the client hang up before the grace is over, and the path should arrive no more than once.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -35,6 +36,44 @@
 // into its copies first, which for large files takes seconds.
 constexpr auto kEndPatience = std::chrono::seconds(20);
 constexpr auto kEndYieldPause = std::chrono::milliseconds(10);
+// Once a request to end got through, how long until the next one while the lock is still held.
+constexpr auto kEndRequestInterval = std::chrono::seconds(3);
+
+enum class HandOver {
+    Answered,    // the running instance has the file
+    Unanswered,  // sent, but the instance may or may not have the file
+    NotReached,  // refused, busy or not listening yet: nothing was sent
+};
+
+// Tries once to send the path to the running instance. The connection is closed on return, whatever
+// came of it: over DDE an ending instance says goodbye to every client and waits for each answer, which
+// a start that only sleeps until the lock comes free would not give.
+HandOver TryHandOver(OpenFileIpcFactory& factory, const std::wstring& path) {
+    const std::unique_ptr<OpenFileClient> client = factory.CreateClient();
+    if (!client->Connect()) return HandOver::NotReached;
+    return client->Send(path) ? HandOver::Answered : HandOver::Unanswered;
+}
+
+// Waits for the lock of an instance that died; false when it did not come free within the grace.
+bool TakeLockOfDeadInstance(InstanceLock& lock) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kDeadInstanceGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        if (lock.TryTake() == InstanceLock::Attempt::Taken) return true;
+        std::this_thread::sleep_for(kServiceRetryPause);
+    }
+    return false;
+}
+
+// Asks the instance that listens now to end; true when the request got through. A client that
+// connected joins `clients`, which keeps its connection open.
+bool RequestEnd(OpenFileIpcFactory& factory, std::vector<std::unique_ptr<OpenFileClient>>& clients) {
+    std::unique_ptr<OpenFileClient> client = factory.CreateClient();
+    if (!client->Connect()) return false;
+    clients.push_back(std::move(client));
+    if (!clients.back()->Send(FromUtf8(kEndRequest))) return false;
+    fl_log(ControllerLog(), FL_LOG_DEBUG, "Asked the running instance to end.");
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +114,6 @@
     const fs::path absolute = fs::absolute(PathFromWide(path), error);
     const std::wstring sent = error ? path : PathToWide(absolute);
 
-    const auto lockIsOurs = [this] { return instanceLock->TryTake() == InstanceLock::Attempt::Taken; };
     bool foundRunning = false;
     const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
     for (;;) {
@@ -91,24 +129,13 @@
             fl_log(ControllerLog(), FL_LOG_DEBUG, "Found running 'open file' process.");
             foundRunning = true;
         }
-        // Sent, but no answer: a live instance may have the file, and sending it again could open it
-        // twice. Only an instance that died has surely not opened it; then its lock comes free.
-        const auto waitForDeadInstance = [&] {
-            const auto graceEnd = std::chrono::steady_clock::now() + kDeadInstanceGrace;
-            while (std::chrono::steady_clock::now() < graceEnd) {
-                if (lockIsOurs()) return true;
-                std::this_thread::sleep_for(kServiceRetryPause);
-            }
-            return false;
-        };
-        if (earlyRequestUnanswered) {
-            if (waitForDeadInstance()) return true;
-            break;
-        }
-        std::unique_ptr<OpenFileClient> client = ipcFactory->CreateClient();
-        if (client->Connect()) {
-            if (client->Send(sent)) return false;
-            if (waitForDeadInstance()) return true;
+        const HandOver result =
+            earlyRequestUnanswered ? HandOver::Unanswered : TryHandOver(*ipcFactory, sent);
+        if (result == HandOver::Answered) return false;
+        if (result == HandOver::Unanswered) {
+            // Sent, but no answer: a live instance may have the file, and sending it again could open it
+            // twice. Only an instance that died has surely not opened it; then its lock comes free.
+            if (TakeLockOfDeadInstance(*instanceLock)) return true;
             break;
         }
         // Refused, busy or not listening yet: nothing reached the instance, so trying again is safe.
@@ -122,14 +149,17 @@
 
 // Started with --quit: the running instance of this user is asked to end as it does at the end of the
 // session (writing back and wiping what it holds), and this start waits until the instance lock comes
-// free, which it does only once that process has ended. Ends with 0 once no instance runs, else with
-// kStillRunningExitCode; it shows nothing, since the setup program starts it without a user to answer.
+// free, which it does only once that process has ended. A start that was waiting to hand its file over
+// may take the lock first and be the instance then; it has heard no request, so the request is repeated
+// while the lock stays held. Ends with 0 once no instance runs, else with kStillRunningExitCode; it
+// shows nothing, since the setup program starts it without a user to answer.
 void BackgroundInstance::EndRunningInstance() {
     app->SetExitOnFrameDelete(false);
     bool asked = false;
-    // Kept until this start ends, so that the ending instance is the side that hangs up (over DDE a
+    // All kept until this start ends, so that the ending instance is the side that hangs up (over DDE a
     // client hanging up at the same moment makes the instance's own goodbye fail).
-    std::unique_ptr<OpenFileClient> client;
+    std::vector<std::unique_ptr<OpenFileClient>> clients;
+    auto nextRequest = std::chrono::steady_clock::now();
     const auto giveUp = std::chrono::steady_clock::now() + kEndPatience;
     for (;;) {
         const InstanceLock::Attempt attempt = instanceLock->TryTake();
@@ -139,12 +169,12 @@
             return;
         }
         if (attempt == InstanceLock::Attempt::Failed) break;
-        // Asked again until a request got through: the instance may be starting and not listening yet,
-        // and a second request to end does no harm.
-        if (!asked) {
-            client = ipcFactory->CreateClient();
-            asked = client->Connect() && client->Send(FromUtf8(kEndRequest));
-            if (asked) fl_log(ControllerLog(), FL_LOG_DEBUG, "Asked the running instance to end.");
+        // Asked after every pause until a request got through: the instance may be starting and not
+        // listening yet. From then on asked at intervals, since the lock may have passed to a start
+        // that heard no request; a second request to end does no harm.
+        if (std::chrono::steady_clock::now() >= nextRequest) {
+            if (RequestEnd(*ipcFactory, clients)) asked = true;
+            if (asked) nextRequest = std::chrono::steady_clock::now() + kEndRequestInterval;
         }
         if (std::chrono::steady_clock::now() >= giveUp) break;
         // DDE speaks through window messages: the ending instance's service says goodbye to every
